Let the calendar arithmetic take month numbers outside 1 to 12. daysFromCivil already lets the day run past the end of the month, but the month has no such freedom. Month 15 of 2024 comes out two days late instead of as 2025-03-01, and daysInMonth gives a negative length for month 13. Nothing signals the error, so code that adds months has to carry the years itself first. Month 13 should mean the following January and month 0 the preceding December, and so on in both directions. Results for months 1 to 12 must stay exactly as they are.

daysFromCivil works in years that begin in March. It does the shift with two separate conditions: the year goes back by one when month <= 2, and the month number gets -3 or +9 depending on month > 2. Both conditions assume a month of the calendar year. The formula (153 * m + 2) / 5, where m is the shifted month, gives the days before a month only while m lies between 0 and 11. Nothing in the function brings m back into that span.

The failure is awkward because it is partial. Month 13 shifts to 10 and month 14 to 11, so both still land on the right day of the next calendar year, and month 0 shifts to 9 and gives the December before. Month 15 shifts to 12, where the formula yields 367, although the March-based year starting in 2024 has only 365 days. Going the other way, month -10 shifts to -1, where the integer division truncates towards zero. Somebody who tries month 13 and sees it work would reasonably trust the rest.

daysInMonth has its own version of the assumption. It carries the year only when month == 12 and otherwise finds the next month as month % 12 + 1. For month 13 of 2024 it therefore subtracts the start of January 2025 from the start of February 2024 and returns -335. Fixing daysFromCivil alone would not cure this, because the wrong year is chosen before the call.

The March shift and the year carry are really the same operation, so I want to do them in one step. Counting months from March as month - 3 and dividing by 12 with floorDiv gives the carry, and the remainder is the March-based month from 0 to 11. January becomes -2, which carries -1 and leaves 10, and February leaves 11. Those are the values that the two conditions produce today, so months 1 to 12 reach the era arithmetic with the same year and the same shifted month. The subtraction happens in qint64, so an extreme int month cannot overflow there.

I considered normalising to 1..12 first and keeping the two conditions after it. That also works, but it carries years twice for one date. Rejecting months outside the range is another option, but the functions return plain numbers with no way to report a failure, and the day argument is already allowed to run over. Carrying matches that behaviour. The helper can stay in the anonymous namespace, since both public signatures remain as they are.

In daysInMonth I can now ask daysFromCivil for the following month directly. Plain month + 1 would overflow at the largest int, whereas the present remainder does not, so I keep that safety: from month 12 upwards I add one to the year and pass month - 11, and below 12 I pass month + 1. December becomes January of the next year, as it does now, and months 1 to 11 keep the same next month and year.

With daysFromCivil(2024, 15, 1), the present lines give 45719, which is 2025-03-03. The new lines carry one year, leave month 0 and give 45717, which is 2025-03-01. With daysFromCivil(2024, -10, 1), the result is 44956 now, or 2023-01-30, and becomes 44958, or 2023-02-01. For daysInMonth(2024, 14), the present result is -337 and the new one is 28, the length of February 2025.

The callers I know of should notice nothing. OleDate.cpp works out its own yearCarry before it calls daysFromCivil, and DateTimeReader.cpp tests the month against 1 and 12 before it asks for daysInMonth. The comment in CalendarDays.h speaks of months 1..12, which stays true as a narrower promise and can be widened separately. Tests should pin months 1 to 12 in a leap year and a common year, then months 0, 13, 15, 24, -10 and -11 against their ordinary equivalents, for both functions.

@@ -8,6 +8,21 @@
 
 // 1899-12-30 counted from 0000-03-01, the origin of the era arithmetic below.
 constexpr qint64 EpochFromEraOrigin = 693899;
+
+// A month of a year that starts in March: 0 = March .. 11 = February. January and February belong to the
+// year that started in the March before them.
+struct MarchMonth {
+    qint64 year;
+    qint64 month;
+};
+
+// One floor division does both the shift to March and the carry of whole years, so any month number works.
+MarchMonth marchMonth(qint64 year, int month) {
+    const qint64 monthsFromMarch = static_cast<qint64>(month) - 3;
+    const qint64 yearCarry = floorDiv(monthsFromMarch, 12);
+    return {year + yearCarry, monthsFromMarch - yearCarry * 12};
+}
+
 // 0100-01-01 and 10000-01-01 as date-times: the range a date-time may take.
 
 } // namespace
@@ -17,11 +32,13 @@
 }
 
 // Eras of 400 years repeat exactly; years start in March so that the leap day ends the year.
+// The month may run past either end of the year, as the day may run past the month's end: month 13 is the
+// January after the year, month 0 the December before it.
 qint64 daysFromCivil(qint64 year, int month, int day) {
-    const qint64 y = year - (month <= 2 ? 1 : 0);
-    const qint64 era = floorDiv(y, 400);
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const MarchMonth start = marchMonth(year, month);
+    const qint64 era = floorDiv(start.year, 400);
+    const qint64 yearOfEra = start.year - era * 400;
+    const qint64 dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - EpochFromEraOrigin;
 }
@@ -43,9 +60,13 @@
     return static_cast<int>(((days % 7) + 7 + 5) % 7);
 }
 
+// Takes the same month numbers as daysFromCivil. From December on, the next month is counted from the next
+// year, so that no month number can overflow.
 int daysInMonth(qint64 year, int month) {
-    return static_cast<int>(daysFromCivil(year + (month == 12 ? 1 : 0), month % 12 + 1, 1) -
-                            daysFromCivil(year, month, 1));
+    const bool nextYear = month >= 12;
+    const qint64 nextMonthStart =
+        daysFromCivil(year + (nextYear ? 1 : 0), nextYear ? month - 11 : month + 1, 1);
+    return static_cast<int>(nextMonthStart - daysFromCivil(year, month, 1));
 }
 
 // x - floor(x) is exact in binary floating point, so the half is judged without a new rounding error.
